User-defined attributes on an Assembly Document in the E-BOM are lost on import, while those of part Documents are kept. Keep them too: on the assembly's block when it has one, otherwise on the product structure, so that product-level properties survive the import.

In load, a Document whose Type is "Assembly" goes only to processStructure, and every other Document goes into partDocuments for processDocument later. processDocument is the step that passes a Document's attributes to processUserDefinedAttributes. An assembly never gets there, and processStructure probably only handles names, units, blocks and references. Even if an assembly did reach processDocument, its attributes would be dropped whenever blockById finds nothing for its id.

I want each Document to be queued, with the assemblies still building their blocks in the first loop. Calling processUserDefinedAttributes right after processStructure would be shorter, but an assembly's own block may come from the Reference list of a later Assembly Document, so the lookup has to wait until the first loop has finished. The existing second loop already gives that moment. processDocument can then choose the target: the block if there is one, else the product structure when the Type is "Assembly". ExcProductStructure already has a miscData field, so the data model needs nothing new.

Take an Assembly Document with Identifier "A1" and one attribute group "General", where no Reference names "A1". Today the group appears nowhere in the result; afterwards the structure's miscData holds "General". If another assembly lists "A1" as a Reference, the group goes to that block instead, and the structure does not get a second copy. A part Document "P9" without a block is still dropped, because its attributes say nothing about the product as a whole.

Several assemblies without blocks all add their groups to the structure, and ExcMiscData keeps groups of equal name side by side. Ids are still assigned in file order in the first loop. A test should pin down the "A1" case with and without a block, the case where the block comes from a later assembly, and the part without a block. Whether the code that consumes the result already passes on the structure's miscData still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a product structure from an E-BOM XML document. Assembly documents are read first and
- * create the blocks, then the tree of references to them; part documents follow and add their
- * attributes to those blocks. One identifier table serves Document, Reference and RefLink, which
- * is what ties the three together. A missing required node or a block that contains itself ends
+ * create the blocks, then the tree of references to them; the attributes of the documents follow
+ * and go to the blocks they describe, or to the structure for an assembly without a block. One
+ * identifier table serves Document, Reference and RefLink, which is what ties the three together.
+ * A missing required node or a block that contains itself ends
  * the import with an exception, while smaller defects are logged and skipped. The result is set
  * only when the whole load has succeeded.
  */
@@ -153,9 +154,9 @@
     const XMLElement* firstDocument = ebom->FirstChildElement("Document");
     if (!firstDocument) fail("Imported ebom.xml file has no Document nodes");
 
-    // Part Documents are read once the assembly's blocks exist, wherever they stand in the
-    // file; their ids are still given in file order.
-    std::vector<std::pair<const XMLElement*, std::uint64_t>> partDocuments;
+    // The Documents' attributes are read once the blocks of every assembly exist, wherever the
+    // Documents stand in the file; their ids are still given in file order.
+    std::vector<std::pair<const XMLElement*, std::uint64_t>> documents;
     for (const XMLElement* document = firstDocument; document; document = document->NextSiblingElement("Document")) {
         // Each Document takes its id here, before its type is looked at, so a part whose reading
         // is put off already has one.
@@ -164,9 +165,9 @@
         // replace it.
         m_blockFiles.try_emplace(id, attributeText(*document, "FilePath"));
         if (attributeText(*document, "Type") == "Assembly") processStructure(*document);
-        else partDocuments.emplace_back(document, id);
-    }
-    for (const auto& [document, id] : partDocuments) processDocument(*document, id);
+        documents.emplace_back(document, id);
+    }
+    for (const auto& [document, id] : documents) processDocument(*document, id);
 
     // A parent that expands such a structure would never finish.
     if (hasReferenceCycle(*m_structure)) fail("Imported ebom.xml file has a block that contains itself");
@@ -317,8 +318,12 @@
 
 void XMLStructureImporter::processDocument(const XMLElement& document, std::uint64_t blockId) {
     interruptionPoint();
-    // A part document that no Reference names has no block, and its attributes are dropped.
+    // An assembly that no Reference names is the product itself, so its attributes belong to the
+    // structure. A part document without a block describes nothing in the structure, and its
+    // attributes are dropped.
     if (ExcBlock* block = blockById(blockId)) processUserDefinedAttributes(document, block->miscData());
+    else if (attributeText(document, "Type") == "Assembly")
+        processUserDefinedAttributes(document, m_structure->miscData());
 }
 
 // Each UserDefinedAttribute becomes a group and each Param a property in it. An attribute without
